When a start in the start-up benchmark fails, the row should say how the program really ended. Today a crash and a forced kill both read as code -1, and a failed wait for the child passes as a clean exit. A program that ends between its ready report and the memory reading is blamed on SIGTERM, or gives no error if it exits with 0.

Report exit codes, signals, forced kills and failed waits distinctly, and make an end before the memory reading an error of its own. The text for a bad end after SIGTERM may be reworded. Successful starts keep their figures.

`endProgram` folds everything it learns about the child into a single `int`. A normal exit gives its exit code, while a child ended by a signal and a child that had to be killed after five seconds both give -1. `startProgram` then prints that number, so the person reading the failed row cannot tell a segmentation fault from a program that ignores SIGTERM. Those two need quite different investigations.

There is also a wrong success hidden in the loop. It runs while `waitpid` returns 0, so a return of -1 ends it just as a reaped child does. `status` starts at 0 and a failing `waitpid` does not fill it in, and a status of 0 satisfies `WIFEXITED` with exit code 0. A wait that failed, for example with ECHILD because SIGCHLD is ignored in the parent, therefore counts as a clean shutdown although nobody read the exit status.

The third weakness is in `startProgram` after the ready report. It sleeps until `peakAfterMs` without checking whether the child is still alive, then reads the memory and calls `endProgram`, which sends SIGTERM regardless. If the child is already a zombie, the signal has no effect and `waitpid` returns the status of the earlier death. The error text nevertheless says that the program ended that way after SIGTERM.

Take a program that reports ready at 400 ms and dies of signal 11 at 700 ms, with `peakAfterMs` at 1500. At present the parent sleeps on until 1500 ms, probably finds no memory figure for the zombie, and reports "the program ended with code -1 after SIGTERM". With the new check the loop notices the end within roughly one 5 ms step of 700 ms. It then reports that the program ended before its memory was read, with "ended by signal 11" and the system's name for that signal.

If the same program calls exit with 0 at 700 ms instead, the present code sets no error in `startProgram` at all, because `code` is 0. `peakKilobytes` probably stays at -1, so the caller can only infer that something went wrong. A main window that disappears by itself is a failed start whatever its exit code is, so the new path sets an error there too, and the text carries "exit code 0".

I want one small value that keeps the kind of end next to its number, so I add `ProgramEnd` with four kinds: exited, ended by a signal, killed by us, and unknown. Encoding signals as negative integers would be shorter, but -1 is already used for the forced kill, and each message would then have to decode the number again. With `text()` on the struct, the three error messages share one wording, and `isClean()` states the only condition that counts as success.

The reaping moves into `reapIfEnded`, which makes one non-blocking `waitpid` call and returns nothing while the child runs. Both the shutdown loop and the wait before the memory reading need exactly that question answered. It checks for a negative return before it looks at `status`, which closes the false clean exit, and it keeps `errno` so that the message can name the reason. In an environment where SIGCHLD is ignored, starts that used to pass will now fail. I accept that, because their exit status was never known.

Reaping early brings one obligation: once the child has been reaped, its pid may be reused, so nothing may signal it afterwards. For that reason the early branch returns straight away and never reaches `endProgram`. I considered probing with `kill(pid, 0)` instead, but that call succeeds for a zombie, so it would miss the very case I am after. Reading the state from `/proc` would work, but `waitpid` already gives both the answer and the status.

The check has to run once before the sleep as well as after each step. A start that reports ready only after `peakAfterMs`, say at 2000 ms with the limit at 1500, never enters the loop body, and a child that is already gone must still be noticed. A tiny window remains between the last check and the reading of `/proc`. A crash inside it still shows its signal through `endProgram`, but under the SIGTERM wording; closing that window would need a second check, which I don't think is worth it.

The message for a window that was never reported keeps its form for ordinary exits: exit code 3 still reads "exit code 3" inside the parentheses. Only the cases that used to print -1, and the failed wait that used to print 0, change there. SIGTERM is sent on this path in every case, so signal 15 in that text usually means our own signal rather than a crash. The text after SIGTERM needs a new sentence, because "ended with code" does not suit a signal or a kill, and I add the log location there, as the other message already does.

Successful starts are not affected. The clock still starts before the spawn, `readyMs` is taken before any of the new checks, and the memory is still read no earlier than `peakAfterMs`. The extra `waitpid` every 5 ms runs in the parent after the ready time is fixed, so it cannot shift that figure. `ProgramStart` keeps its fields, and callers still recognise a good start by an empty `error`. As before, `readyMs` can be filled in beside an error, and `startOne` drops such a start.

A test can use small executable scripts that write to descriptor 3. One that writes "ready" and exits with 0 should now give an error instead of an empty string, and one that writes "ready" and kills itself with SIGSEGV should name signal 11 and not mention SIGTERM. One that exits with 3 without reporting should still contain "exit code 3". The existing start of the bare window with a limit of 300 ms covers the successful path and should behave as it does now.

@@ -3,7 +3,8 @@
  * its peak resident memory, against a bare Qt window measured the same way. startProgram gives the
  * child the write end of a pipe as descriptor 3, names it in FOLIOK_REPORT_READY, sends its output
  * to a log beside the executable, waits for a line starting with "ready", waits on until
- * peakAfterMs after spawn, reads VmHWM from /proc and ends the child with SIGTERM.
+ * peakAfterMs after spawn, reads VmHWM from /proc and ends the child with SIGTERM. A child that
+ * ends before its memory is read is a failed start, whatever its exit code.
  * startAlternately swaps which executable starts first on each run; measureStartup turns the
  * figures into rows, including a per-round ratio. The shared window has to be closed before any
  * start.
@@ -21,7 +22,9 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,26 +67,65 @@
     return -1;
 }
 
+// How a started program ended.
+struct ProgramEnd
+{
+    enum class How { Exited, Signalled, Killed, Unknown };
+
+    How how = How::Unknown;
+    int number = 0;   // the exit code, the signal, or the errno of a failed waitpid
+
+    bool isClean() const { return how == How::Exited && number == 0; }
+    // As printed in the error of a failed start.
+    QString text() const
+    {
+        switch (how) {
+        case How::Exited:
+            return QStringLiteral("exit code %1").arg(number);
+        case How::Signalled:
+            return QStringLiteral("ended by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+        case How::Killed:
+            return QStringLiteral("killed, still running five seconds after SIGTERM");
+        case How::Unknown:
+            break;
+        }
+        return QStringLiteral("exit status unknown: %1").arg(QString::fromLocal8Bit(strerror(number)));
+    }
+};
+
+// Reaps the program if it has ended and tells how; nothing while it still runs.
+std::optional<ProgramEnd> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (reaped < 0)
+        return ProgramEnd{ProgramEnd::How::Unknown, errno};
+    if (WIFSIGNALED(status))
+        return ProgramEnd{ProgramEnd::How::Signalled, WTERMSIG(status)};
+    return ProgramEnd{ProgramEnd::How::Exited, WEXITSTATUS(status)};
+}
+
 // Ends the program the way a session ending does, and reaps it; a program
 // that does not go within five seconds is killed.
-int endProgram(pid_t pid)
+ProgramEnd endProgram(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    int status = 0;
-    // Polled every 5 ms with WNOHANG so the five-second limit can be checked between tries.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    std::optional<ProgramEnd> end;
+    // Polled every 5 ms without blocking so the five-second limit can be checked between tries.
+    while (!(end = reapIfEnded(pid))) {
         if (clock.elapsed() > 5000) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
+            ::waitpid(pid, nullptr, 0);
+            return ProgramEnd{ProgramEnd::How::Killed, SIGKILL};
         }
         QThread::msleep(5);
     }
-    // Only a normal exit gives a code; a child ended by a signal, SIGTERM's default action
-    // included, gives -1 like a killed one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return *end;
 }
 
 // Waits for "ready" on `fd`; false when the program closed it first (it
@@ -180,21 +222,31 @@
     const double readyMs = msSince(clock);
     ::close(fds[0]);
     if (!ready) {
-        const int code = endProgram(pid);
-        start.error = QStringLiteral("the program did not report a painted main window (exit code %1; its output is in %2)")
-                          .arg(code).arg(QString::fromLocal8Bit(log));
+        const ProgramEnd end = endProgram(pid);
+        start.error = QStringLiteral("the program did not report a painted main window (%1; its output is in %2)")
+                          .arg(end.text(), QString::fromLocal8Bit(log));
         return start;
     }
     start.readyMs = readyMs;
     // Waits until peakAfterMs after spawn, e.g. ready at 400 ms means about 1,100 ms more; a
     // slower start gets no extra wait.
-    while (msSince(clock) < peakAfterMs)
+    std::optional<ProgramEnd> early = reapIfEnded(pid);
+    while (!early && msSince(clock) < peakAfterMs) {
         QThread::msleep(5);
+        early = reapIfEnded(pid);
+    }
+    // Already reaped, so the pid may belong to another process by now and must not be signalled.
+    if (early) {
+        start.error = QStringLiteral("the program ended before its memory was read (%1; its output is in %2)")
+                          .arg(early->text(), QString::fromLocal8Bit(log));
+        return start;
+    }
     start.peakKilobytes = peakResidentKilobytes(pid);
-    const int code = endProgram(pid);
+    const ProgramEnd end = endProgram(pid);
     // readyMs and peakKilobytes stay filled in, but startOne drops any start with an error.
-    if (code != 0)
-        start.error = QStringLiteral("the program ended with code %1 after SIGTERM").arg(code);
+    if (!end.isClean())
+        start.error = QStringLiteral("the program did not end cleanly after SIGTERM (%1; its output is in %2)")
+                          .arg(end.text(), QString::fromLocal8Bit(log));
     return start;
 }
 
